The test of lengths typed in an inch unit checks tubheight alone, and only with volumes shown in cubic feet. The other length boxes of variant A could misread or misprint an inch text without any test failing, and so could any of them while volumes are left in litres. A length typed in decimal form is also never checked in feet and inches, even when it is a whole number of sixteenths. Please cover these cases. The current tubheight ranges must stay as dense as they are, and the expected texts must still come from whole-number arithmetic.

Both existing tests do the same thing. They type a text through read_field, require an empty error and a value, and compare field_text with texts computed from integers. Both pass tubheight() for every call, so the box is fixed. The sixteenths loop walks 1/16 inch to 12 feet, and the hundredths loop walks 0.01 to 400.00 inches.

Three things are left out. The first is the box: kFields binds 19 lengths of variant A, and tubheight is only one of them. The second is the volume setting, because kMm, kFtIn and kDecIn all carry false for litres. The third is the feet-and-inches text of a decimal entry, because the hundredths loop compares only the kDecIn and kMm texts.

The litres gap matters more than it looks. Design starts with inches as its stored length unit and litres as its stored volume unit, so a first run probably displays in exactly the combination that the test leaves out. A length should not depend on that flag, and DisplayUnits describes it as a matter of volumes. A test that only passes false cannot notice if the flag ever leaks into the length path.

Take "7/8" as an example. It is 14 sixteenths, so the hundredths are half_up(1400, 16), which is 88, and the millimetres are half_up(3556, 160), which is 22. Today the test expects "7/8", " .88" and "22" for tubheight with litres false. With the wider test the same three texts are also expected for portwall, topgap and the other variant A fields, and with litres true as well.

Take "15.25" as a second example. Today the hundredths loop expects " 15.25" and "387" and says nothing about feet and inches. But 1525 hundredths are exactly 244 sixteenths, so the text must be "1' 3 1/4". The new check includes that comparison. For "0.38" the product 38 × 16 leaves a remainder of 8 when divided by 100, so there is no whole number of sixteenths and no feet-and-inches expectation.

I prefer one shared check to a third copy of the read-and-compare block. If a length is count parts of an inch with per_inch parts to the inch, both loops fit the same formulas: count × 100 over per_inch for hundredths, and count × 254 over per_inch × 10 for millimetres. With 16 and 100 as per_inch these give the same denominators as today, 160 and 1000. The hundredths case becomes half_up(h * 100, 100), which is exactly h, so that expectation does not loosen.

The check belongs in the TypedLength fixture, as expect_shown, because it needs GetParam() for the unit that the text is typed in. It takes the litres flag from the same parameter and uses it for the displayed units too, so reading and showing happen under one volume setting. That makes kMm unnecessary. The two litres states become two more rows of the parameter table, and the existing rows keep their names and meaning.

Moving the assertions into a helper has one trap. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a rejected text would no longer stop the loop, and a broken parser could print tens of thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a rejected text ends the test, while a wrong display text is reported and the loop goes on. The failure message now needs the field name beside the typed text.

I do not want to run the full ranges for every field. The hundredths loop alone takes 40000 steps, and 19 fields in four unit states would turn that into about three million readings. The tubheight loops stay dense, because they look for rounding errors across magnitudes. For the field dimension, the first foot is enough: 192 sixteenths and 1200 hundredths per field cover fractions, whole inches, the step to "1'" and the ties in the rounding. A field that took another path would most likely show it there.

The new test picks its fields from kFields by variant instead of naming them, so a length added to the table later is covered without further work. I leave the driver lengths of variant B out. The table gives them a variant of their own, and whether their texts follow the same rules in every detail still has to be checked. The same goes for metric_cm, whose text format I would have to confirm before stating an expectation. The header comment claims "every unit", so it should name the units that are really compared.

Two small things follow. The hundredths loop counts in long while fractional_text takes an int, and the shared check passes it a long, so fractional_text should work in long throughout to avoid a narrowing conversion. The largest value it then sees is 6400 sixteenths, which is 33 feet 4 inches, and its arithmetic handles that without a special case. The text for a typed decimal is now needed in two tests, so it deserves a function of its own next to decimal_inch_text, which writes the displayed form.

The expectations should all hold with the program as it is. The header of field_text describes reading and showing as pure functions for each field variant, so the other variant A fields should give the texts that tubheight already gives. The quarter inches typed as decimals are the same lengths that the sixteenths loop already checks in feet and inches up to 12 feet. What the tests pin down is that neither the choice of box nor the volume setting changes a typed length, and that the fractional and decimal notations of one length agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A length typed in an inch unit is stored and shown again in every unit. The
-// expected texts are worked out here with whole numbers only, so no floating
-// point error of the program can hide in them.
+// A length typed in an inch unit is stored and shown again in millimetres and
+// in both inch units, in every field of variant A, whether or not volumes are
+// left in litres. The expected texts are worked out here with whole numbers
+// only, so no floating point error of the program can hide in them.
 #include "core/field_text.h"
 
 #include "core/fields.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr DisplayUnits kMm{LengthUnit::metric, false};
+// The unit states a length is typed in; the volume setting must not matter.
+constexpr DisplayUnits kFtInLitres{LengthUnit::inches, true};
+constexpr DisplayUnits kDecInLitres{LengthUnit::decimalinches, true};
 constexpr DisplayUnits kFtIn{LengthUnit::inches, false};
 constexpr DisplayUnits kDecIn{LengthUnit::decimalinches, false};
 
@@ -24,9 +27,9 @@
 }
 
 // n sixteenths of an inch as a user types them: "1' 3 5/16", "7/8", "2'".
-std::string fractional_text(int n) {
-    const int feet = n / 192, inches = n % 192 / 16;
-    int numerator = n % 16, denominator = 16;
+std::string fractional_text(long n) {
+    const long feet = n / 192, inches = n % 192 / 16;
+    long numerator = n % 16, denominator = 16;
     while (numerator != 0 && numerator % 2 == 0) {
         numerator /= 2;
         denominator /= 2;
@@ -62,6 +65,12 @@
     return text;
 }
 
+// Hundredths of an inch as a user types them: "0.38", "13.90", "12.00".
+std::string typed_decimal_text(long hundredths) {
+    return std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
+           std::to_string(hundredths % 10);
+}
+
 // Whole numbers rounded half up: the numerator over the denominator.
 long half_up(long numerator, long denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
@@ -72,42 +81,66 @@
     DisplayUnits units;
 };
 
-class TypedLength : public testing::TestWithParam<InchUnit> {};
+class TypedLength : public testing::TestWithParam<InchUnit> {
+protected:
+    // Types a length of count/per_inch inches into a field and checks the texts
+    // it then shows; feet and inches only for a whole number of sixteenths.
+    static void expect_shown(const FieldSpec& field, const std::string& typed, long count,
+                             long per_inch) {
+        const bool litres = GetParam().units.litres;
+        const std::string where = std::string(field.name) + ": " + typed;
+        const FieldReading r = read_field(field, typed, GetParam().units);
+        ASSERT_EQ(r.error, "") << where;
+        ASSERT_TRUE(r.value) << where;
+        if (count * 16 % per_inch == 0) {
+            EXPECT_EQ(field_text(field, *r.value, {LengthUnit::inches, litres}),
+                      fractional_text(count * 16 / per_inch))
+                << where;
+        }
+        EXPECT_EQ(field_text(field, *r.value, {LengthUnit::decimalinches, litres}),
+                  decimal_inch_text(half_up(count * 100, per_inch)))
+            << where;
+        EXPECT_EQ(field_text(field, *r.value, {LengthUnit::metric, litres}),
+                  std::to_string(half_up(count * 254, per_inch * 10)))
+            << where;
+    }
+};
 
 // 1/16 inch to 12 feet: n/16 inch is n × 100/16 hundredths and n × 254/160 mm.
 TEST_P(TypedLength, SixteenthsShowTheExactRoundingInEveryUnit) {
-    for (int n = 1; n <= 12 * 12 * 16; ++n) {
-        const std::string typed = fractional_text(n);
-        const FieldReading r = read_field(tubheight(), typed, GetParam().units);
-        ASSERT_EQ(r.error, "") << typed;
-        ASSERT_TRUE(r.value) << typed;
-        EXPECT_EQ(field_text(tubheight(), *r.value, kFtIn), typed);
-        EXPECT_EQ(field_text(tubheight(), *r.value, kDecIn),
-                  decimal_inch_text(half_up(n * 100, 16)))
-            << typed;
-        EXPECT_EQ(field_text(tubheight(), *r.value, kMm), std::to_string(half_up(n * 254, 160)))
-            << typed;
+    for (long n = 1; n <= 12 * 12 * 16; ++n) {
+        ASSERT_NO_FATAL_FAILURE(expect_shown(tubheight(), fractional_text(n), n, 16));
     }
 }
 
 // Hundredths typed in decimal form up to 400 inches show again as typed;
-// h hundredths are h × 254/1000 mm.
+// h hundredths are h × 254/1000 mm. Whole quarters also show as fractions.
 TEST_P(TypedLength, DecimalHundredthsShowAsTypedAndInWholeMillimetres) {
     for (long h = 1; h <= 40000; ++h) {
-        const std::string typed =
-            std::to_string(h / 100) + "." + std::to_string(h % 100 / 10) + std::to_string(h % 10);
-        const FieldReading r = read_field(tubheight(), typed, GetParam().units);
-        ASSERT_EQ(r.error, "") << typed;
-        ASSERT_TRUE(r.value) << typed;
-        EXPECT_EQ(field_text(tubheight(), *r.value, kDecIn), decimal_inch_text(h)) << typed;
-        EXPECT_EQ(field_text(tubheight(), *r.value, kMm), std::to_string(half_up(h * 254, 1000)))
-            << typed;
+        ASSERT_NO_FATAL_FAILURE(expect_shown(tubheight(), typed_decimal_text(h), h, 100));
+    }
+}
+
+// The first foot, in both notations, in every box of variant A.
+TEST_P(TypedLength, FirstFootShowsAlikeInEveryLengthField) {
+    for (const FieldSpec& field : kFields) {
+        if (field.variant != Variant::A) {
+            continue;
+        }
+        for (long n = 1; n <= 12 * 16; ++n) {
+            ASSERT_NO_FATAL_FAILURE(expect_shown(field, fractional_text(n), n, 16));
+        }
+        for (long h = 1; h <= 12 * 100; ++h) {
+            ASSERT_NO_FATAL_FAILURE(expect_shown(field, typed_decimal_text(h), h, 100));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TypedLength,
                          testing::Values(InchUnit{"FeetInchesUnit", kFtIn},
-                                         InchUnit{"DecimalInchesUnit", kDecIn}),
+                                         InchUnit{"DecimalInchesUnit", kDecIn},
+                                         InchUnit{"FeetInchesUnitLitres", kFtInLitres},
+                                         InchUnit{"DecimalInchesUnitLitres", kDecInLitres}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
